The game-start benchmark reports one line: the ratio and the two medians. Nothing shows how far the single rounds lie from those medians, whether one slow round hides behind them, or how much of the launcher's time passes before the page's startGame call returns. Setting GAME_START_DETAIL=1 should report each successful measured round on stderr as it ends, with the call's return time for launcher rounds, and the lowest and highest time of both sides once the run succeeds. The result line on standard output and the default behaviour must stay as they are.

The benchmark reduces its rounds to two numbers. `ours` and `bare` are the results of `game_bench::Median` over the `launcher` and `direct` vectors, and the printed line gives their ratio, the two medians and the number of runs. The samples themselves are complete in memory at that point, but none of them reaches the reader.

That matters because a median is chosen to hide outliers. Take three rounds where the launcher needs 0.80, 0.82 and 1.24 s and the direct start needs 0.40, 0.41 and 0.42 s. The present code prints a ratio of 2.00 with medians 0.820 s and 0.410 s. If the launcher's rounds were 0.81, 0.82 and 0.83 s instead, it would print exactly the same line. The first run contains a round half as slow again as the median and the second is steady, yet nobody can tell them apart.

The second gap is inside a launcher round. `Round` holds a single time, `seconds`, which runs from the page's request to the game's banner row. The script that calls startGame goes through `cef_test::RunJavaScript`, which waits for the script's value, so the moment it returns is a natural intermediate mark. A slow return points to the page or its object, while a fast return followed by a late row points to what comes after the request. I add an `asked` field for this mark and fill it right after the check that the page ran startGame.

I report `asked` as its own time from `start` and do not subtract it from `seconds`. `RunJavaScript` iterates the UI loop while it waits, so in principle the row could arrive before the call returns, and a computed remainder would then be negative. Two times from the same origin remain true in either order. The only addition inside the timed stretch is one clock reading and a subtraction, which is negligible against the start of a Java process, and I take it whether or not the detail is wanted, so both modes measure the same thing.

For the switch I follow the file's habit of configuring the benchmark through the environment. `GAME_START_RUNS` is already read with `getenv` and `atoi`, so `GAME_START_DETAIL` is read the same way: unset or 0 leaves it off and a non-zero number turns it on. A word such as "yes" becomes 0 under `atoi` and therefore also leaves it off, which is why the header comment says to set it to 1. A command-line flag would be a poorer fit, since `main` already takes its setting from the environment and `argc` and `argv` are probably meant for the launcher.

The extra lines go to stderr. Anything that reads the benchmark's result probably looks for the ratio line on standard output, and that line should keep its text whether the detail is on or off. I print the spread before the result line, so on a terminal the summary still comes last. When the two streams are redirected separately, standard output gains nothing.

I print each measured round as it ends instead of listing the vectors at the end. A listing at the end would be a little shorter, but it would lose the most useful case: if a later round fails, the run is reported as failed and the earlier times would be gone. With the lines written from the two round functions handed to `game_bench::Alternate`, the completed rounds are already on stderr when that happens. It also shows the real order in which the two sides alternated, which two separate vectors cannot show.

The round functions keep their contract with `Alternate`: each returns its seconds, or a negative number on failure, which ends the rounds. The launcher side currently returns `PlayOnce().seconds` directly; it now keeps the whole `Round` so that `asked` is available, and then returns the same field. A failed round prints no detail line, because its time would be -1 and the failure is described through `game_bench::Fail` anyway. On the direct side the existing failure branch stays, and the detail line is its alternative. Writing happens after the round has been timed, so it does not count towards that round.

I number the rounds with two counters of their own, not with the sizes of the result vectors. Those sizes depend on when `Alternate` stores a sample, and the round functions should not have to rely on that. The counters start just before `Alternate`, so the warm-up rounds are not numbered and do not appear among the measured ones.

The spread is the lowest and highest sample of a side, each also as a fraction of that side's median. For the first example above, the new launcher line reads lowest 0.800 s, highest 1.240 s, 0.98 to 1.51 of the median, and the direct-java line gives 0.98 to 1.02. The steady variant gives 0.99 to 1.01 for the launcher, so the two runs now look different. I prefer this to a standard deviation, because with the default of 7 rounds a deviation says little and is dominated by the same single outlier that the highest value names directly.

`std::minmax_element` needs at least one sample, or dereferencing its result is invalid. The number of runs is at least 1 through the existing `std::max`, and the spread is printed only beside the medians, which rest on the same complete vectors. With one run, lowest and highest coincide and both fractions are 1.00. The call needs `<algorithm>`, which `std::max` properly needs as well, so I include it.

What has to be checked is mostly output. A run without the variable should write the same result line and no detail. A run with `GAME_START_RUNS=2` and `GAME_START_DETAIL=1` should write two launcher lines and two direct-java lines, numbered 1 of 2 and 2 of 2, followed by one spread line per side. The times themselves vary between machines, so a check should pin down the line counts and the order lowest, highest, not particular values.

@@ -4,8 +4,13 @@
 // same run. Rounds alternate between the two after one warm-up each; the
 // medians are compared.
 //
-// Environment: GAME_START_RUNS (default 7).
-
+// Environment:
+//   GAME_START_RUNS    the measured rounds of each side (default 7).
+//   GAME_START_DETAIL  set to 1, also reports on stderr each measured round as
+//                      it ends and, after a successful run, the lowest and
+//                      highest time of each side (default 0).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +29,43 @@
 const std::vector<std::string> kGameArguments = {"--sleep", "300"};
 
 struct Round {
+  // From the start request to the banner row; negative when the round failed.
   double seconds = -1;
+  // From the start request to the return of the page's startGame call.
+  double asked = -1;
   game_bench::Command command;
 };
+
+// The lines of GAME_START_DETAIL. They go to stderr, so that standard output
+// is the same with and without them.
+
+void PrintLauncherRound(int number, int runs, const Round& round) {
+  std::fprintf(stderr,
+               "bench game-start: launcher round %d of %d: first row after "
+               "%.3f s, the page's call returned after %.3f s\n",
+               number, runs, round.seconds, round.asked);
+}
+
+void PrintDirectRound(int number, int runs, double seconds) {
+  std::fprintf(stderr,
+               "bench game-start: direct-java round %d of %d: first row after "
+               "%.3f s\n",
+               number, runs, seconds);
+}
+
+// How far the rounds of one side lie from their median; `samples` must not be
+// empty.
+void PrintSpread(const char* side,
+                 const std::vector<double>& samples,
+                 double median) {
+  const auto ends = std::minmax_element(samples.begin(), samples.end());
+  const double lowest = *ends.first;
+  const double highest = *ends.second;
+  std::fprintf(stderr,
+               "bench game-start: %s lowest %.3f s, highest %.3f s (%.2f to "
+               "%.2f of the median)\n",
+               side, lowest, highest, lowest / median, highest / median);
+}
 
 // One instance of the installed version: prepared, then started and timed
 // from the start request to the banner row in the log window.
@@ -63,6 +102,7 @@
     game_bench::Fail("the launcher page did not run startGame");
     return round;
   }
+  round.asked = std::chrono::duration<double>(Clock::now() - start).count();
   Clock::time_point banner;
   if (!game_bench::WaitUntil(
           [&]() {
@@ -91,6 +131,8 @@
 int main(int argc, char** argv) {
   const char* runsText = getenv("GAME_START_RUNS");
   const int runs = runsText ? std::max(1, atoi(runsText)) : 7;
+  const char* detailText = getenv("GAME_START_DETAIL");
+  const bool detail = detailText && atoi(detailText) != 0;
   std::vector<double> launcher;
   std::vector<double> direct;
   auto drive = [&]() {
@@ -127,13 +169,26 @@
       game_bench::CloseAllWindows();
       return;
     }
+    // Each side counts its measured rounds, for the detail lines.
+    int launcherRounds = 0;
+    int directRounds = 0;
     game_bench::Alternate(
-        runs, []() { return PlayOnce().seconds; },
+        runs,
+        [&]() {
+          const Round round = PlayOnce();
+          ++launcherRounds;
+          if (detail && round.seconds >= 0)
+            PrintLauncherRound(launcherRounds, runs, round);
+          return round.seconds;
+        },
         [&]() {
           const double seconds = game_bench::RunDirectly(
               warm.command, tessaline_fixtures::kGameBanner);
+          ++directRounds;
           if (seconds < 0)
             game_bench::Fail("the direct start failed");
+          else if (detail)
+            PrintDirectRound(directRounds, runs, seconds);
           return seconds;
         },
         &launcher, &direct);
@@ -147,6 +202,10 @@
   }
   const double ours = game_bench::Median(launcher);
   const double bare = game_bench::Median(direct);
+  if (detail) {
+    PrintSpread("launcher", launcher, ours);
+    PrintSpread("direct-java", direct, bare);
+  }
   std::printf(
       "bench game-start: time ratio %.2f vs direct-java (launcher %.3f s, "
       "direct-java %.3f s, medians of %d runs, the page's startGame to the "
